The main menu benchmark reports one frame time, averaged over two kinds of frame: those in which part of the scene's held updates ran, and those that repeat the scene's previous picture. If the first kind is rare and slow, the average can sit well under the 60 Hz budget while the menu still stutters. Please make the results show the typical and the worst time of each kind, and how large a share of the measured frames exceeds the budget. Set-up cost left over from an earlier run should not count. The existing figures should keep their names and meaning.

The benchmark loop calls `menu.Frame()` once per iteration and, after each frame, asks `m_sceneUpdates.HasRun()` whether any held update ran. The answer only feeds `newScenes`, which becomes the `new_scene` share. The time itself is left to the benchmark library, which divides the whole loop by the number of iterations. So the result says how often the scene changes and what an average frame costs, but not what a frame costs when the scene changes.

That gap matters because the two kinds of frame do different amounts of work by design. `HeldUpdates` saves up a part's updates and runs them together once its picture would move a pixel, or once they span a tenth of a second (a second for a part that only moves). The cost of several updates therefore lands in one frame, and the frames between are cheaper. A mean over both kinds is the wrong figure to hold against a per-frame budget, since the player notices the single late frame.

Suppose a run of 100 frames has 10 that run held updates at 20 ms each and 90 that repeat the scene at 3 ms each. The present lines give a frame time of 4.7 ms and a `new_scene` of 0.1, next to a `budget_ms` of about 16.7, which looks comfortable. With the frames separated, the same run reports `new_scene_ms` as 20, `held_scene_ms` as 3 and `over_budget` as 0.1. The second report says plainly that every scene change misses its frame.

One alternative is two registered benchmarks, one per kind of frame. I decide against it because the menu cannot be asked for a frame of a given kind: the kind is known only after the frame has run. A benchmark for scene changes would have to draw and discard the repeated frames between them, which makes it slow and complicates the timing. Sorting the frames of one natural sequence keeps the workload as it is and needs no control over the scene.

The clock readings go into a `TimeFrame` method of `Menu` that wraps `Frame`. I use `std::chrono::steady_clock`, because it never steps backwards and measures elapsed time. CPU time of the calling thread would be misleading here, since a software renderer probably spreads its drawing over worker threads. The pixel that `Frame` returns is read back from the device, so the wait for the drawing falls inside the measured span. Two clock readings per frame are negligible next to work measured in milliseconds.

The results are collected in a small struct, `FrameTimes`, with one instance for each kind. It keeps a count, a sum, the worst value and the number of frames over the budget. I considered storing every time in a vector and reporting percentiles, but a growing vector allocates inside the measured loop, and the worst value together with the over-budget share already answers the question about stutter. The comparison is strict, so a frame that takes exactly the budget counts as on time.

A short run may contain no frame of one kind. For example, five frames of 3 ms that all repeat the scene leave the other `FrameTimes` empty, and a plain division would produce a NaN. `Mean` therefore answers 0 when the count is 0, and the worst value starts at 0 as well. I still report these counters instead of leaving them out, because some output formats probably expect the same set of counters from every run. A `new_scene` of 0 beside them tells the reader that there was nothing to measure.

Reporting a worst value makes one more detail important. `TheMenu` keeps a single static menu, and the library normally calls the benchmark function several times with growing iteration counts. Each call ends with `CountDrawCalls`, which replays a frame on the recording device and then has to hand drawing back to the real one. The first frame of the next call therefore probably pays for sending device state again. A mean hides that cost, but a maximum would show it as a bad menu frame. I draw one frame before the loop so that this cost falls outside the measurement.

That extra frame also advances the menu by a sixtieth of a second, which is harmless, as the loop continues from wherever the scene stands. Whether a single frame is always enough, for instance if textures are loaded again in the background, still has to be checked on a real run. If it is not, the worst values will show it, and the number of frames drawn before the loop can grow.

The existing counters keep their meaning. `new_scene` is still the number of frames with a run divided by `state.iterations()`, now taken from the count in `FrameTimes`. `draw_calls` is computed as before, after the loop. `budget_ms` keeps the value `kFrameSeconds * 1000.0f`, but that expression moves into a constant, `kBudgetMs`, so that the printed budget and the one the frames are compared with cannot drift apart. The opening comment has to explain the new counters, because it is where `new_scene` is defined.

A benchmark has no assertions, but its output can be checked for consistency. The mean of each kind must not exceed its worst value, and `over_budget` must lie between 0 and 1. Weighting the two means by `new_scene` and its complement should come close to the frame time the library prints. If that last comparison is off by more than a small loop overhead, `TimeFrame` is not covering the same work as the iteration.

@@ -3,11 +3,17 @@
 // frame of 60 Hz; draw calls are counted by replaying one frame on a
 // recording device. "new_scene" is the share of frames in which some part of
 // the scene's held updates ran: the others draw the picture of the frame before.
+// The two kinds cost differently, so each reports its own mean and worst time
+// ("new_scene_ms", "new_scene_worst_ms", "held_scene_ms", "held_scene_worst_ms");
+// "over_budget" is the share of all frames that took longer than the baseline.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/benchrenderer.h"
 #include "engine/app/platform.h"
@@ -30,6 +36,7 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kBudgetMs = kFrameSeconds * 1000.0f;
 constexpr int kLoadFrames = 2000;
 constexpr uint32_t kBlack = 0xff000000u;
 
@@ -68,6 +75,14 @@
         renderer->EndDraw(false);
         return pixel;
     }
+    // Draws a frame and answers its wall-clock milliseconds. Frame waits for
+    // the device by reading a pixel, so the drawing is part of the time.
+    double TimeFrame() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Frame();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
     // The device's draw calls in one frame.
     int CountDrawCalls() {
         platform::gpu::RecordingDevice recorder;
@@ -83,6 +98,30 @@
     std::unique_ptr<TMainMenu> menu;
 };
 
+// The times of the frames of one kind, kept as running figures: adding a
+// frame allocates nothing inside the measured loop.
+struct FrameTimes {
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        overBudget += ms > kBudgetMs ? 1 : 0;
+        ++count;
+    }
+    // 0 when the run had no frame of this kind.
+    double Mean() const { return count > 0 ? total / static_cast<double>(count) : 0.0; }
+    // Sets the counters "<kind>_ms" and "<kind>_worst_ms". They are set even
+    // without a frame, so that every run reports the same counters.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_ms"] = Mean();
+        state.counters[kind + "_worst_ms"] = worst;
+    }
+
+    int64_t count = 0;
+    int64_t overBudget = 0;
+    double total = 0.0;
+    double worst = 0.0;
+};
+
 Menu& TheMenu() {
     static Menu* menu = new Menu;
     return *menu;
@@ -90,15 +129,23 @@
 
 void BM_MainMenuFrame(benchmark::State& state) {
     Menu& menu = TheMenu();
-    int64_t newScenes = 0;
+    // The run before ended by counting draw calls on another device: the
+    // return to this one is paid here, not by the first measured frame.
+    menu.Frame();
+    FrameTimes newScene;
+    FrameTimes heldScene;
     for (auto _ : state) {
-        menu.Frame();
-        newScenes += menu.menu->m_sceneUpdates.HasRun() ? 1 : 0;
+        const double ms = menu.TimeFrame();
+        (menu.menu->m_sceneUpdates.HasRun() ? newScene : heldScene).Add(ms);
     }
-    state.counters["new_scene"] =
-        static_cast<double>(newScenes) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["new_scene"] = static_cast<double>(newScene.count) / frames;
+    state.counters["over_budget"] =
+        static_cast<double>(newScene.overBudget + heldScene.overBudget) / frames;
+    newScene.Report(state, "new_scene");
+    heldScene.Report(state, "held_scene");
     state.counters["draw_calls"] = menu.CountDrawCalls();
-    state.counters["budget_ms"] = kFrameSeconds * 1000.0f;
+    state.counters["budget_ms"] = kBudgetMs;
 }
 
 } // namespace
